On Wayland the splash can be closed from outside the program. A close request, for example from Alt+F4 or a window list, goes to the full-screen window around the splash, and that window accepts it. The splash disappears before its three seconds are over. Because no other window is open yet, the program may even end before the menu appears. A close request should have no effect while the splash is up, so that the splash stays until the timer opens the menu. Once the splash has gone, the surrounding window must still go with it and must not become impossible to close.

On Wayland, `showInTheMiddle` puts the splash inside a full-screen host window, because a program cannot place its own window there. The host is a plain `QWidget` with three window flags, and `splash->setParent(host, Qt::Widget)` turns the splash into an ordinary child of it. From then on the compositor knows the host as the window, and it knows nothing of the splash as a window of its own.

That is the cause of the problem. `ui::Screen` states that a screen without a close box can only be closed by the program itself, so its `closeEvent` probably refuses requests from outside. As a child widget, however, the splash never receives such a request. The host receives it, and the default `QWidget::closeEvent` accepts. `Qt::WindowTransparentForInput` does not prevent this: it lets clicks pass through, but a close request comes from the compositor and is not a click on the window.

Take a close request one second after the splash appears. With the present lines the host accepts and hides, and the splash vanishes with it. If Qt's default of quitting after the last window closes is in force, which I still have to check in the program's start-up code, the program then ends and the menu never comes. Otherwise the user looks at an empty desktop until the timer fires at three seconds. With the new lines the host ignores the same event, the splash stays visible, and the timer opens the menu at three seconds as intended.

I give the host a small class of its own, `SplashHost`, which overrides `closeEvent`. An event filter installed on the host would also work, but it would need a separate `QObject` to hold it. It would also remain active while the host is being destroyed, and Qt may send a close event to a visible window at that point. An overridden `closeEvent` no longer applies once the `SplashHost` destructor has run, so it cannot get in the way there. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Refusing unconditionally would be wrong. If the splash were ever deleted without emitting `unloaded`, an invisible full-screen window would stay behind that nobody could close. The host therefore keeps a `QPointer` to the splash and refuses only while that pointer is set. The pointer clears itself when the splash is deleted, and after that a close request is accepted as it is for any other window.

The normal ending needs care too. At present `unloaded` is connected directly to `deleteLater` on the host, so the host lives until the event loop handles the deletion. The splash object may also still exist during that short time, which would keep the pointer set. I connect `unloaded` to `letGo`, which clears the pointer first and then calls `deleteLater`. For example, a close request that arrives just after the splash has unloaded is accepted by the new host, and the deletion follows as before.

One consequence is deliberate. An orderly quit that first asks every window to close can be refused while the splash is up, since the host now says no. This is probably how the splash already behaves where it is a window of its own, so the platforms become more alike. The flags, the translucent background, the layout and the full-screen state of the host remain as they are, and `showInTheMiddle` keeps its signature.

A test should run on a Wayland session, or with some way to make `showSplash` take that path. It should call `close()` on the splash's parent window and check that the call returns false and that both widgets are still visible. It should then let the timer fire, and check that the menu is open and that a `QPointer` to the host becomes null once deferred deletions have been processed. A further case can delete the splash directly and check that `close()` on the host then succeeds.

@@ -2,12 +2,15 @@
  * Shows the splash: a framed logo, the product name, a version line and two notes. After three
  * seconds the timer opens the menu through the shell and unloads the splash. showSplash fixes the
  * window at the design size converted to pixels. It centres the window on the primary screen's
- * available area, or on Wayland puts it in a full-screen host window that keeps it in the middle.
+ * available area, or on Wayland puts it in a full-screen host window that keeps it in the middle
+ * and refuses to be closed from outside for as long as the splash is up.
  */
 #include "app/frmIntro.h"
 
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/Shell.h"
@@ -25,13 +28,42 @@
 
 const QColor kLichtgrijs(0xE0, 0xE0, 0xE0);
 
+// The full-screen window around the splash on Wayland. It is the window the compositor knows, so
+// a request to close the splash (Alt+F4, or Close in a window list) arrives here and not at the
+// splash. Accepting it would hide the splash and, with no other window open yet, could end the
+// program before the menu is there. So the host refuses for as long as it holds the splash.
+class SplashHost : public QWidget {
+public:
+    explicit SplashHost(ui::Screen* splash)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          splash_(splash) {}
+
+    // The splash has unloaded: the host no longer refuses to close, and is deleted.
+    void letGo() {
+        splash_.clear();
+        deleteLater();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        // The pointer is also empty when the splash was deleted without unloading, so an
+        // invisible window that cannot be closed never stays behind.
+        if (splash_)
+            e->ignore();
+        else
+            e->accept();
+    }
+
+private:
+    QPointer<ui::Screen> splash_;
+};
+
 // The grid cell with AlignCenter keeps the splash in the middle of the full-screen host, whatever
 // that screen's size.
 void showInTheMiddle(ui::Screen* splash, QScreen* s) {
     // Wayland does not let a program place a window: the splash stands in the middle of a
     // see-through full-screen window that lets clicks pass, and goes with it.
-    auto* host =
-        new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    auto* host = new SplashHost(splash);
     // Only the splash itself is painted; the rest of the host stays see-through.
     host->setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QGridLayout(host);
@@ -42,7 +74,7 @@
     layout->addWidget(splash, 0, 0, Qt::AlignCenter);
     // When the splash unloads, the host is deleted with it, so no invisible full-screen window
     // stays behind.
-    QObject::connect(splash, &ui::Screen::unloaded, host, &QObject::deleteLater);
+    QObject::connect(splash, &ui::Screen::unloaded, host, [host] { host->letGo(); });
     host->setGeometry(s->geometry());
     host->setWindowState(Qt::WindowFullScreen);
     host->show();
